The page picture tests repeat themselves. Each picture built directly with pagePicture spells out three empty style arguments. The path from a picture to its grid is written out again wherever a test needs it, and cell texts are collected differently for headings and for law rows. This buries what each test is about. These tests should state just the title, rows and column count they use, and compare a grid row as one list of texts. The law page test checks only the middle of its three rows, so it should also pin down the first and last. Existing checks must keep their strength.

The tests around pagePicture are about titles, rows and column counts, but their calls open with something else. Each of the five direct calls begins with Maybe<TextStyle>(), Maybe<VertStyle>() and Maybe<VTableStyle>(), and those arguments are always empty. The ones that differ come afterwards, often on a continuation line. A reader has to compare the calls to learn that the styles never vary.

Reading a picture back has the same problem. The grid is the second child of a DrawVert, and three places spell that out: the heading test goes through its local vert, while the law page test and the two-column check on obs write the full chain of as<DrawSpec::DrawVert>(), children[1] and as<DrawSpec::DrawVTable>(). If the page layout gained another child above the grid, all three would need the same correction.

Cell texts are read in two styles. The heading test fills a vector in a loop and compares it with a list, whereas the law page test reads three cells of one row with three separate expectations. Both want the texts of one row. The real difference is the drawing form: headings are DrawText and data cells are DrawChars. That difference is deliberate and has to stay visible in each test.

So I want three small helpers next to the existing ones in the anonymous namespace. plainPage takes the title, rows and column count and passes empty styles to pagePicture. gridOf gives the grid of a picture. cellTexts is a template over the drawing form and returns a row's texts as a TextRow. Because the caller names the form, asking for DrawChars on a heading row is still a mistake that the test would expose. A helper that accepted either form would be shorter to call, but it would drop that check, so I rule it out.

I considered giving pagePicture default style arguments or a shorter overload. That would change a production interface for the convenience of tests, and the styles come first in the parameter list, so defaults would not help without reordering. A fixture is no better, because the calls sit in plain tests, in a ConjPage test and in a test near the end that reopens the namespace. Free functions serve all of them, since a reopened anonymous namespace in one translation unit is the same namespace.

gridOf returns the DrawVTable by value. A reference into the picture would be fine for a named ImageDescr, but it would invite trouble once someone passes a temporary. The table's rows are a List, and the drawing model is built from shared immutable nodes, so the copy should be cheap, and these grids have at most a few rows anyway. The heading test keeps vert as well, because it still checks the alignment, the number of children and the title text. The check for two children also still runs before the grid is taken.

The law page test has a gap that becomes easy to close. Its table holds z with predicate Z, then a with A, then z with Y. The present lines require three rows and look only at grid.rows[1], expecting "a", "true" and "A". If the two z rows came out swapped, the count would still be three and the middle row would still match, so the test would pass. With whole-row comparisons the first row must be {"z", "true", "Z"} and the last {"z", "true", "Y"}, so the swap fails on both. These values follow from the same printing that already gives "true" and "A" in the middle row, so they should hold for the program as it stands.

For the empty conjectures page nothing changes in meaning. Today the loop gathers "Name", "SideCond" and "Pred" from grid.rows[0] and compares them with a vector of strings. Under the new form cellTexts<DrawSpec::DrawText> gathers the same three strings and compares them with a TextRow, which is an alias of that vector type. The obs page still has to have two cells in its single heading row.

Comparing whole rows is also slightly stricter than indexing three cells, because an extra fourth cell would make the lists differ. That is welcome, since a law row is meant to have exactly three. A mismatch also reports the complete row, which says more about a column mix-up than a single wrong cell does.

Two details need care. In the renderer comparison d must remain non-const, because the box tree is computed and stored before lookups, as the comment there says. The unpainted picture must keep its null box tree, and plainPage adds no layout step, so that lookup still finds nothing. The helpers have no behaviour beyond what the tests using them exercise, so they need no tests of their own.

@@ -26,6 +26,27 @@
 Law law(const std::string& p) { return Law{Pred::Pvar{p}, SideCond::SCtrue{}}; }
 
 Theory thy(const std::string& name) { return nmdNullPrfCtxt(name); }
+
+// A page picture that asks for no styles. The tests that build pictures by hand look at titles,
+// rows and column counts, and none of those depends on a style.
+ImageDescr plainPage(const std::string& title, const std::vector<TextRow>& rows, std::int32_t n) {
+    return pagePicture(Maybe<TextStyle>(), Maybe<VertStyle>(), Maybe<VTableStyle>(), title, rows, n);
+}
+
+// The grid of a page picture, which is the second child of its column, below the title. It is
+// returned by value, so the picture may be a temporary.
+DrawSpec::DrawVTable gridOf(const ImageDescr& d) {
+    return d.ispec.as<DrawSpec::DrawVert>().children[1].as<DrawSpec::DrawVTable>();
+}
+
+// The texts of one grid row, whose cells must all be of the given form: DrawSpec::DrawText for
+// headings, DrawSpec::DrawChars for data.
+template <class Form>
+TextRow cellTexts(const List<DrawSpec>& row) {
+    TextRow texts;
+    for (const DrawSpec& cell : row) texts.push_back(cell.as<Form>().text);
+    return texts;
+}
 
 // Keeps stack order, index 0 being the top theory, so the stack tests can compare plain name
 // lists.
@@ -103,25 +124,22 @@
 // right-hand side "SideCond x Pred" is split at the "x", giving Name, SideCond and Pred. The box
 // stays nullBB because nothing has been laid out yet.
 TEST(TheoryWindowPictures, EmptyTableShowsItsColumnHeadings) {
-    const ImageDescr d = pagePicture(Maybe<TextStyle>(), Maybe<VertStyle>(), Maybe<VTableStyle>(),
-                                     conjecturesLbl().title, {}, 3);
+    const ImageDescr d = plainPage(conjecturesLbl().title, {}, 3);
     EXPECT_EQ(d.iorigin, (Point{30, 30}));
     EXPECT_EQ(d.ibb, nullBB());
     const auto& vert = d.ispec.as<DrawSpec::DrawVert>();
     EXPECT_EQ(vert.align, DrawCentre);
     ASSERT_EQ(vert.children.size(), 2u);
     EXPECT_EQ(vert.children[0].as<DrawSpec::DrawChars>().text, "Conjectures  (Name -+-> SideCond x Pred)");
-    const auto& grid = vert.children[1].as<DrawSpec::DrawVTable>();
+    const DrawSpec::DrawVTable grid = gridOf(d);
     EXPECT_EQ(grid.n, 3);
     EXPECT_TRUE(grid.rules);
     EXPECT_EQ(grid.rowSpacing, DrawTight);
     EXPECT_EQ(grid.colSpacing, DrawTight);
     ASSERT_EQ(grid.rows.size(), 1u);
-    std::vector<std::string> headings;
     // Headings are DrawText, whereas the cells of data rows are DrawChars, as the law page test
     // below reads them. Asking for the wrong kind here would fail.
-    for (const DrawSpec& cell : grid.rows[0]) headings.push_back(cell.as<DrawSpec::DrawText>().text);
-    EXPECT_EQ(headings, (std::vector<std::string>{"Name", "SideCond", "Pred"}));
+    EXPECT_EQ(cellTexts<DrawSpec::DrawText>(grid.rows[0]), (TextRow{"Name", "SideCond", "Pred"}));
     // A click on the headings finds no row, though "Name" were a conjecture.
     for (std::int32_t q = 1; q <= 3; ++q) EXPECT_FALSE(rowNameAt(d.ispec, HitPath{2, q}));
 
@@ -131,8 +149,8 @@
     // though the same form is split in two on a three-column page.
     EXPECT_EQ(columnHeadings(precsLbl().title, 2), (TextRow{"Var", "Nat x Assoc"}));
     EXPECT_EQ(columnHeadings("t", 2), (TextRow{"Name", "Value"}));
-    const ImageDescr obs = pagePicture(Maybe<TextStyle>(), Maybe<VertStyle>(), Maybe<VTableStyle>(), obsLbl().title, {}, 2);
-    EXPECT_EQ(obs.ispec.as<DrawSpec::DrawVert>().children[1].as<DrawSpec::DrawVTable>().rows[0].size(), 2u);
+    const ImageDescr obs = plainPage(obsLbl().title, {}, 2);
+    EXPECT_EQ(gridOf(obs).rows[0].size(), 2u);
 }
 
 // An inline picture is a single line: the title, " : " and the names joined by commas without
@@ -157,11 +175,12 @@
     Theory t = thy("T");
     t.laws = LawTable{{"z", law("Z")}, {"a", law("A")}, {"z", law("Y")}};
     const ImageDescr d = lawsPicture(g.cell, lawsLbl(), lawRows(t), predText, showSideCond);
-    const auto& grid = d.ispec.as<DrawSpec::DrawVert>().children[1].as<DrawSpec::DrawVTable>();
+    const DrawSpec::DrawVTable grid = gridOf(d);
     ASSERT_EQ(grid.rows.size(), 3u);
-    EXPECT_EQ(grid.rows[1][0].as<DrawSpec::DrawChars>().text, "a");
-    EXPECT_EQ(grid.rows[1][1].as<DrawSpec::DrawChars>().text, "true");
-    EXPECT_EQ(grid.rows[1][2].as<DrawSpec::DrawChars>().text, "A");
+    // The predicates tell the two laws named "z" apart, so swapping them would show.
+    EXPECT_EQ(cellTexts<DrawSpec::DrawChars>(grid.rows[0]), (TextRow{"z", "true", "Z"}));
+    EXPECT_EQ(cellTexts<DrawSpec::DrawChars>(grid.rows[1]), (TextRow{"a", "true", "A"}));
+    EXPECT_EQ(cellTexts<DrawSpec::DrawChars>(grid.rows[2]), (TextRow{"z", "true", "Y"}));
 }
 
 // The scrollable size is the page origin (30, 30) plus the picture's size, but at least 2000 by
@@ -219,8 +238,7 @@
 // The first cells name conjectures that T really has, yet no row is reported: row lookup answers
 // for three-column grids, and a two-column page must not be read as if it were one.
 TEST_F(ConjPage, TwoColumnGridsGiveNoRow) {
-    ImageDescr d = pagePicture(Maybe<TextStyle>(), Maybe<VertStyle>(), Maybe<VTableStyle>(), "t",
-                               {TextRow{"C1", "x"}, TextRow{"C2", "y"}}, 2);
+    const ImageDescr d = plainPage("t", {TextRow{"C1", "x"}, TextRow{"C2", "y"}}, 2);
     EXPECT_FALSE(rowNameAt(d.ispec, HitPath{2, 1}));
     EXPECT_FALSE(rowNameAt(d.ispec, HitPath{2, 3}));
 }
@@ -408,8 +426,7 @@
     const std::vector<TextRow> rows = {{"a", "longer text", "P"}, {"bb", "", "Q /\\ R"}, {"c"}};
     for (std::int32_t n : {2, 3}) {
         for (const auto& rs : {rows, std::vector<TextRow>{}}) {
-            ImageDescr d = pagePicture(Maybe<TextStyle>(), Maybe<VertStyle>(), Maybe<VTableStyle>(),
-                                       "A title wider than the table", rs, n);
+            ImageDescr d = plainPage("A title wider than the table", rs, n);
             RecordingCanvas cv;
             // The box tree has to be computed and stored first, since lookups go by it and find
             // nothing under nullBB.
@@ -432,7 +449,7 @@
         }
     }
     // Before the first layout (nullBB) neither finds anything.
-    const ImageDescr unpainted = pagePicture(Maybe<TextStyle>(), Maybe<VertStyle>(), Maybe<VTableStyle>(), "t", rows, 3);
+    const ImageDescr unpainted = plainPage("t", rows, 3);
     EXPECT_FALSE(pageLookup(Point{35, 35}, unpainted));
 }
 
